When the machine registry root ignores a voice, a user who cannot write that root has no way to get the voice back. Turning the ignore mark off only removes that user's own mark, so the machine's mark still applies and the voice stays out of the lists. Such a user should be able to turn ignoring off for themselves, with the machine's mark left in place for everyone else. When the machine does not ignore the voice, turning ignoring off should still leave no mark of the user's behind. Users who can write the machine root should see no difference.

`SetVoiceIgnored` has one rule for both roots: with `ignored` true it stores a DWORD of 1 under the voice's name, and with `ignored` false it deletes the value. It applies that rule to the machine root when `CanWrite` allows it, and to the current user's root otherwise. For the machine root the rule is sound, because the function also deletes a mark of the user's that would hide the new state. For a restricted user, turning ignoring off fails without any sign: the value that causes the ignoring lives in the root that this user cannot change.

The reading side already has what is needed. `ReadIgnoredVoices` loads the machine's marks, overwrites them with the user's for each name the user has, and then collects only the names whose mark is not 0. A user's mark of 0 therefore already cancels the machine's mark of 1. What is missing is a writer: `SetVoiceIgnored` never stores a 0. `CVoice::SetIgnore` goes straight to this function, so a client that sets ignore to 0 and then reads `CVoice::Ignore` can still get 1 back.

Take a voice whose mark name is ProdModeAnna, with 1 under the machine root, no value under the user's root and a user who cannot write the machine root. Today `SetVoiceIgnored(info, false)` deletes a user value that does not exist. The merged marks still hold 1 for that name, and the voice is ignored. With the new rule the user's root gets a DWORD of 0, the merge replaces 1 by 0, and the name is not collected. The machine's value is still 1, so other users are unaffected.

Now take the same user with no machine mark and a user mark of 1. Turning ignoring off deletes the user's value today, and it must go on doing so, because there is nothing to hide. This is why I don't simply store 0 every time a restricted user turns ignoring off. That would be shorter, but it would leave a 0 behind for voices the machine never ignored, and that 0 would silently defeat a machine mark set later. The user's 0 should appear only when the machine's mark is non-zero at the moment of the call.

I put that decision in a small helper, `UserMarkFor`, which returns 1, 0 or no mark. Storing or deleting the result is left to `PutMark`, which takes an optional number and replaces the local `write` lambda. An optional fits better than a second Boolean, since the user's root now has three possible outcomes while the machine root keeps its two. The machine branch passes 1 or nothing, so its writes are the same as before, including the removal of a hiding user mark.

To look at the machine's mark I use `ReadMark` rather than a raw registry read. It returns the mark as a number, so number texts left by earlier builds should count just as a DWORD does. It also returns nothing when the read fails, in which case the user's mark is simply deleted, as it is today. If a restricted user ignores the voice again, the 0 is replaced by 1. If the machine's mark is gone by the time ignoring is turned off again, the leftover 0 is deleted.

The `marksWritten` counter needs no change, because it moves after every call, whichever value was stored. I do want the comments to say that 0 is a meaningful mark, both at the key's name and where the user's marks are merged over the machine's. Otherwise someone could later skip zeros in that loop as useless. The declaration's comment says that 0 removes the mark. That stays right for the machine root, but it deserves a sentence about this case in a follow-up.

A test should use a machine root that cannot be written and holds 1 for a voice, turn ignoring off, and check that `IsVoiceIgnored` is false, that `ReadIgnoredVoices().Has` agrees, and that the machine's value is still 1. A second case without a machine mark should check that the user's root holds no value afterwards, which guards against storing 0 unconditionally. A third should ignore the voice again after the 0 and expect it to be ignored.

@@ -15,6 +15,9 @@
 namespace vocalon {
 namespace {
 
+// One value per voice under either root, named by IgnoredVoiceName: a
+// number other than 0 ignores the voice.  A 0 in the user's root lists a
+// voice that the machine's mark ignores.
 constexpr std::string_view kIgnoredVoicesKey = "Software\\ZNDL\\IgnoredVoices\\";
 
 std::atomic<uint64_t> marksWritten{0};
@@ -38,6 +41,26 @@
     // An unreadable mark reads as missing.
     return std::nullopt;
   }
+}
+
+// Stores a voice's mark under a root; without a number the root keeps no
+// mark of the voice.
+void PutMark(const zt::registry::RegistryControl& reg, const zt::registry::Root& root,
+             const std::string& name, std::optional<uint32_t> mark) {
+  auto key = reg.CreateKey(root, kIgnoredVoicesKey);
+  if (mark) key.SetDword(name, *mark);
+  else key.DeleteValue(name);
+}
+
+// The user's mark for a voice when the machine's has to stay as it is: 1
+// to ignore the voice, 0 to list one that the machine's mark ignores, and
+// none when there is nothing to hide.
+std::optional<uint32_t> UserMarkFor(const zt::registry::RegistryControl& reg,
+                                    const std::string& name, bool ignored) {
+  if (ignored) return 1u;
+  const std::optional<int32_t> machine = ReadMark(reg, reg.MachineRoot(), name);
+  if (machine.value_or(0) != 0) return 0u;
+  return std::nullopt;
 }
 
 // Every mark of a root, by folded name, in one read.
@@ -124,7 +147,8 @@
     auto& reg = zt::registry::RegistryControl::Instance();
     const auto user = ReadMarks(reg, reg.CurrentUserRoot());
     auto marks = ReadMarks(reg, reg.MachineRoot());
-    // The user's mark hides the machine's.
+    // The user's mark hides the machine's, a 0 as well: it lists a voice
+    // that the machine ignores.
     for (const auto& [name, mark] : user) marks[name] = mark;
     for (const auto& [name, mark] : marks)
       if (mark != 0) ignored.folded.insert(name);
@@ -145,18 +169,14 @@
   try {
     auto& reg = zt::registry::RegistryControl::Instance();
     const std::string name = IgnoredVoiceName(info);
-    auto write = [&](const zt::registry::Root& root) {
-      auto key = reg.CreateKey(root, kIgnoredVoicesKey);
-      if (ignored) key.SetDword(name, 1);
-      else key.DeleteValue(name);
-    };
     if (reg.CanWrite(reg.MachineRoot())) {
-      write(reg.MachineRoot());
+      PutMark(reg, reg.MachineRoot(), name, ignored ? std::optional<uint32_t>(1) : std::nullopt);
       // The user's mark is read first; left in place it would hide this one.
       if (reg.ReadValue(reg.CurrentUserRoot(), kIgnoredVoicesKey, name))
         reg.OpenKey(reg.CurrentUserRoot(), kIgnoredVoicesKey).DeleteValue(name);
     } else {
-      write(reg.CurrentUserRoot());
+      // The machine's mark cannot be removed from here, only hidden.
+      PutMark(reg, reg.CurrentUserRoot(), name, UserMarkFor(reg, name, ignored));
     }
   } catch (...) {
     // A put that can open neither key does nothing.
